The scripted manager in the service life tests hands back queued signals in the order they were given. `Manager::Wait` promises something else: a failure first, then a stop, then serving. A script also has no step for two of these arriving together, so no case covers a program that serves and fails before the service's thread wakes, or one that serves or fails just as the stop control arrives. Let scripts express these three coincidences, have the fake keep the promised order, and check the resulting reports. Administrators rely on those reports and exit codes.

The fake's `Wait` looks at `signals_` on each turn of its loop and, if anything is queued, takes `signals_.front()`. That is first in, first out. The real contract, stated on `Manager::Wait`, is different: when several wakes are there at once, `Failed` comes first, then `Stop`, then `Serving`. A `ServiceLife` tested against this fake is therefore tested against a manager that may answer in an order the interface rules out.

The difference stays hidden because the step kinds bring one event each. `Step::Fail` calls `program_.Fail()` and leaves the switch, and the next turn finds that single signal. With one element in the queue, the front and the most urgent are the same. On a real machine the program's thread and the control handler run independently of the service's thread, so two events before one wake are ordinary. They are also where a service could report something misleading, such as RUNNING for a program that is already dead.

I need two things that belong together: a way for a script to make two events coincide, and a `Wait` that picks between them as the interface says. Adding the steps alone would pin down the wrong behaviour. For a program that serves and then fails, the queue would hold `Serving`, `Failed`; the present code would return `Serving`, and the life would probably report RUNNING before it heard of the failure. With the promised order the same queue returns `Failed`, and the expected lines are "wait 1000 ms", the event log entry and "STOPPED 5 (failed)".

For the choice itself I go through `Failed`, `Stop` and `Serving` in an explicit list and search the queue for each. `Wake` happens to declare its values in the same order, so taking the smallest element would be shorter. It would, however, make the fake depend silently on the order of an enum in another header, and reordering that enum would change what the tests mean. The explicit list states the contract where it is applied. The search needs `std::find`, hence the `<algorithm>` include.

For the scripts I prefer three named steps, `ServeAndFail`, `StopAndServe` and `StopAndFail`, to a general modifier that joins the next two steps. A modifier would allow combinations that make no sense, such as joining a timeout with a failed wait, and `Wait` would need rules for them. The named steps read directly in the tables. In the two that involve a stop, the fake queues `Wake::Stop` through its own `Signal` instead of returning it as `Step::Stop` does, because a direct return would decide the contest before `Wait` looked at the queue again. In all three I queue the less urgent event first, so a fake that fell back to arrival order would fail the new cases.

Locking needs a little care. The steps call `Signal`, directly or through the program's callbacks, and `Signal` takes `mutex_`. The lock in `Wait` covers only the block that inspects the queue and is released before the switch, so the new steps are safe there. Erasing just the element found also keeps each signal delivered once: the less urgent one stays queued for a later wait, though in these three cases the life ends first.

The new cases pin the outcomes. A program that serves and fails at once during its start never shows RUNNING and stops with code 5. A stop that coincides with serving leads from the first wait straight to "STOP_PENDING 1 10000", "Stop" and "STOPPED 0 (stopped)", again without RUNNING. A failure that coincides with a stop of a serving program is logged and gives "STOPPED 5 (failed)" without a call of `Stop`; arrival order would have returned `Stop` and hidden the cause.

Scripts that queue one signal at a time get the same answers as before, since a single queued signal is found whichever position in the list it has. `ServiceLife` needs no change: each new case ends in a wake that it already handles, and its documented behaviour for a failure and for a stop gives the expected lines.

@@ -8,6 +8,7 @@
  */
 #include "windows_service/service_life.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,11 @@
   WaitFails,  // the wait itself fails
   Late,       // the wait times out half a second after its time
   Asleep,     // the wait times out a minute after its time (the machine slept)
+
+  // Two at once: both are there before the service's thread wakes.
+  ServeAndFail,
+  StopAndServe,
+  StopAndFail,
 };
 
 // The expected lines show both halves: the code as "STOPPED 5", the message as the event log entry
@@ -169,10 +175,13 @@
         // The lock ends with this block, before a step runs. Serve and Fail call back into Signal,
         // which takes the same mutex, so holding it would deadlock.
         std::lock_guard lock(mutex_);
-        if (!signals_.empty()) {
-          const Wake wake = signals_.front();
-          signals_.pop_front();
-          return wake;
+        // The order that Manager::Wait promises when several are there, whichever was given first.
+        for (const Wake wake : {Wake::Failed, Wake::Stop, Wake::Serving}) {
+          const auto given = std::find(signals_.begin(), signals_.end(), wake);
+          if (given != signals_.end()) {
+            signals_.erase(given);
+            return wake;
+          }
         }
       }
       if (script_.empty()) {
@@ -200,6 +209,20 @@
         case Step::Fail:
           program_.Fail();
           break;
+        // The less urgent of the two is queued first, so that handing them back in the order they
+        // were given would show. The stop is queued too: returning it would leave no contest.
+        case Step::ServeAndFail:
+          program_.Serve();
+          program_.Fail();
+          break;
+        case Step::StopAndServe:
+          program_.Serve();
+          Signal(Wake::Stop);
+          break;
+        case Step::StopAndFail:
+          Signal(Wake::Stop);
+          program_.Fail();
+          break;
         case Step::WaitFails:
           return model::Fail("WaitForMultipleObjects: the handle is invalid");
       }
@@ -312,6 +335,18 @@
        true},
       {"stops serving",
        {Serve, Fail},
+       {"wait 1000 ms", "RUNNING stop 0 0", "wait without end", failed, "STOPPED 5 (failed)"},
+       "failed"},
+      {"serves and fails before the service wakes: never RUNNING",
+       {ServeAndFail},
+       {"wait 1000 ms", failed, "STOPPED 5 (failed)"},
+       "failed"},
+      {"stopped just as it serves: never RUNNING",
+       {StopAndServe},
+       {"wait 1000 ms", "STOP_PENDING 1 10000", "Stop", "STOPPED 0 (stopped)"},
+       "stopped"},
+      {"fails just as it is stopped: the failure counts, without Stop",
+       {Serve, StopAndFail},
        {"wait 1000 ms", "RUNNING stop 0 0", "wait without end", failed, "STOPPED 5 (failed)"},
        "failed"},
       {"a start that fails: code 1, the error for the host to log",
